Several GDGRebuild tests can pass although the rebuilt archive is wrong. The test for the other uncompressed 16-bit TGA forms takes its expected archive from the tool's own first run, so a mistake shared by the four forms goes unnoticed. The type code test never looks at the image count, although its comment says that a TypeCode file gives no image. The tests with empty entry folders leave some index entries or fields unchecked. These tests should compare against independently worked-out values, so that a wrong header, count, name or offset makes them fail.

The clearest fault is in the test that feeds GDGRebuild the plain, 15-bit, bottom-up and colour-mapped forms of one image. It starts with an empty reference, fills it from r.archive() in the first pass of the loop, and then compares r.archive() with it. In that pass the archive is compared with itself, so the check cannot fail. The later passes only show that the four forms agree with each other, not that any of them is right.

The remaining check of the archive in that loop looks at its tail, which must be the pixels in top-down order. It says nothing about the bytes before the pixels. Suppose the tool stored width and height the wrong way round. For the 3 x 2 image, the four archives would then each say 2 x 3, they would still be equal, and the tail would still match. The present lines pass on that mistake.

gdgArchive is the natural source for the expected value. It builds an archive field by field, independently of the code under test, and takes just the name, the type code and the images. With entry name A, type code 9 and one GdgImage made of width, height and pixels, the expected bytes hold 3 and then 2 for that image, so the swapped archive differs from them in the very first pass. An alternative is to keep the reference and add separate checks for the header fields. That would repeat by hand what gdgArchive already does, and it would leave the self-comparison in place.

I keep the tail check, although equality with the expected archive implies it. It costs little, and its failure says directly that the pixels at the archive's end are at fault. I also give each form a name through SCOPED_TRACE. Today a failure tells the reader the image size but not which of the four forms was being run, and finding that out means adding output by hand.

The type code test has a similar gap between what it says and what it checks. Its comment promises that an empty TypeCode-B file gives 11 with no image, but the check reads only the four bytes at position 32 of the entry, which are the type code. Take the case of Img000-C.tga and zzz.tga. A tool that dropped zzz.tga as an image would still store 12, and the present check would pass. If the check covers eight bytes and expects 12 followed by 2, that archive fails.

Each case therefore needs its image count next to its code: two for the three cases with two TGA files, none for TypeCode-B, and one for the others. I write the counts out instead of computing them from the file names, because a computed count would put a second version of the tool's rule into the test. Names such as pic0.tga do not follow the Img pattern, but they are valid 1 x 1 images with the tga extension, so they should count. I stop at the count and leave the table offset out of this check, since the offset belongs to the tests about layout.

The test for entry folders without images works out aTable and cTable, but it checks only the entries for EMPTY and LAST, and only from position 32 on. The entries that own those tables, A and C, are not compared at all. If the tool wrote cTable into EMPTY but a wrong offset into C, the index would be broken and just the total size would be left to reveal it, which it need not do. Here aTable is 188 and cTable is 216, so C must hold type code 9, one image and 216.

The test with loose files beside the entry folders checks a count of 3 and a size of 12 + 3 * 44 bytes. That does not show that the three entries are the folders A, B and C in that order. An index that named A three times would pass. All three folders are empty, so each entry should have type code 0, no images and the offset 144, which is also where the archive ends.

These two tests want the same thing, a whole 44-byte index entry put together from its fields. I add a small helper for that, indexEntry, in the unnamed namespace. It fills the name with NULs to 32 bytes and appends the three numbers with le32. It assumes a name of at most 32 bytes, which is plenty for the short names used here. Comparing the whole entry also brings the name field into the check, which the empty-folder test skips today.

What the tests need to pin down is the contents of the index and the image headers, so the inputs stay as they are and just the expectations grow. I expect the tool to satisfy the new checks as it stands, because they follow from the layout that the present offsets already assume. The empty folders rely on one further rule, that an entry without images points to where the next table would start, and the present expectations for EMPTY and LAST already state it.

@@ -49,6 +49,12 @@
   std::string p;
   for (uint16_t k = 0; k < 6; ++k) p += le16(uint16_t(first + k));
   return p;
+}
+
+// An index entry as GdgRebuildRun::entry cuts it out, put together from its
+// fields; the name is filled with NULs to 32 bytes.
+std::string indexEntry(const std::string& name, int32_t typeCode, int32_t images, int32_t table) {
+  return name + std::string(32 - name.size(), '\0') + le32(typeCode) + le32(images) + le32(table);
 }
 
 // The golden archive's folder: two entries of two images each, made in an
@@ -141,26 +147,31 @@
   r.run();
   const int32_t aTable = 12 + 44 * 4;
   const int32_t cTable = aTable + 16 + 12;
-  EXPECT_EQ(r.entry(1).substr(32), le32(0) + le32(0) + le32(cTable));
-  EXPECT_EQ(r.entry(3).substr(32), le32(0) + le32(0) + le32(cTable + 16 + 12));
+  EXPECT_TRUE(r.ui.messages.empty());
+  // EMPTY and C share an offset: the entry without images takes no room.
+  EXPECT_EQ(r.entry(0), indexEntry("A", 9, 1, aTable));
+  EXPECT_EQ(r.entry(1), indexEntry("EMPTY", 0, 0, cTable));
+  EXPECT_EQ(r.entry(2), indexEntry("C", 9, 1, cTable));
+  EXPECT_EQ(r.entry(3), indexEntry("LAST", 0, 0, cTable + 16 + 12));
   EXPECT_EQ(r.archive().size(), size_t(cTable + 16 + 12));
 }
 
 // The code is the hex digit after the dash ("A" gives 10); a bare dash or names without the
 // pattern give 0; zzz.tga leaves C's code in place, and an empty TypeCode-B file gives 11 with no
-// image.
+// image. The TGA files count as images whether or not their names give a code.
 TEST(GdgRebuild, TypeCodesFromTheFileNames) {
   struct Case {
     std::vector<std::string> files;
     int32_t code;
+    int32_t images;
   } cases[] = {
-      {{"Img000-A.tga"}, 10},
-      {{"Img000-D.tga"}, 13},
-      {{"Img000-.tga"}, 0},
-      {{"Img000-5.tga", "Img001-9.tga"}, 9},
-      {{"pic0.tga", "pic1.tga"}, 0},
-      {{"Img000-C.tga", "zzz.tga"}, 12},
-      {{"TypeCode-B"}, 11},
+      {{"Img000-A.tga"}, 10, 1},
+      {{"Img000-D.tga"}, 13, 1},
+      {{"Img000-.tga"}, 0, 1},
+      {{"Img000-5.tga", "Img001-9.tga"}, 9, 2},
+      {{"pic0.tga", "pic1.tga"}, 0, 2},
+      {{"Img000-C.tga", "zzz.tga"}, 12, 2},
+      {{"TypeCode-B"}, 11, 0},
   };
   for (const auto& c : cases) {
     GdgRebuildRun r;
@@ -168,7 +179,7 @@
     // TypeCode files are written empty, the others as 1 x 1 images.
     for (const auto& f : c.files) r.file("0000 X/" + f, f.rfind("TypeCode", 0) == 0 ? "" : toolTga(1, 1, le16(3)));
     r.run();
-    EXPECT_EQ(r.entry(0).substr(32, 4), le32(c.code)) << c.files[0];
+    EXPECT_EQ(r.entry(0).substr(32, 8), le32(c.code) + le32(c.images)) << c.files[0];
   }
 }
 
@@ -239,15 +250,21 @@
     // 18 header bytes, the 5-byte image id and 256 * 3 bytes of colour map come before the pixels,
     // and the rebuild must skip all of them.
     ASSERT_EQ(tgaBytes(mapped).size(), 18u + 5 + 768 + pixels.size());
-    std::string reference;
-    for (const TgaSpec* t : {&plain, &fifteen, &bottomUp, &mapped}) {
+    // Built from the pixels and not taken from a run, so that a mistake all
+    // four forms share is found too.
+    const GdgImage image{width, height, pixels};
+    const std::string expected = gdgArchive({{"A", 9, {image}}});
+    for (const auto& [form, t] : {std::pair<const char*, const TgaSpec*>{"plain", &plain},
+                                  {"15-bit", &fifteen},
+                                  {"bottom-up", &bottomUp},
+                                  {"colour-mapped", &mapped}}) {
+      SCOPED_TRACE(form);
       GdgRebuildRun r;
       r.folder("0000 A");
       r.file("0000 A/Img000-9.tga", tgaBytes(*t));
       r.run();
       EXPECT_TRUE(r.ui.messages.empty());
-      if (reference.empty()) reference = r.archive();
-      EXPECT_EQ(r.archive(), reference);
+      EXPECT_EQ(r.archive(), expected);
       // Whatever the form, the archive ends with the pixels in top-down order.
       EXPECT_EQ(r.archive().substr(r.archive().size() - pixels.size()), pixels);
     }
@@ -264,6 +281,12 @@
   r.run();
   EXPECT_EQ(r.archive().substr(8, 4), le32(3));
   EXPECT_EQ(r.archive().size(), 12u + 3 * 44);
+  // The entries are the three folders in order, each without images and so
+  // pointing at the archive's end.
+  const int32_t end = 12 + 3 * 44;
+  EXPECT_EQ(r.entry(0), indexEntry("A", 0, 0, end));
+  EXPECT_EQ(r.entry(1), indexEntry("B", 0, 0, end));
+  EXPECT_EQ(r.entry(2), indexEntry("C", 0, 0, end));
 }
 
 // Refused before the user is asked for the archive's name.
